Character movers get held up by low openings they actually fit through. `World::move` lifts the capsule by the whole step offset before sliding it sideways, so a lintel or beam just above the mover's head blocks the lifted capsule, or slows it and reports a touched side, although the mover would pass underneath at its standing height. Such a mover should walk through without being slowed, and `move`, `lastSides` and `grounded` should describe that unobstructed move. It should still climb a low threshold when the room overhead allows the lift. Where less lift gets it no farther, results stay as they are.

A move in this file has three phases, as the comment at the top says: the capsule is lifted by the step offset, slid horizontally and put down again. The lift is what lets a mover climb small ledges. It also means that the sideways phase tests a capsule standing higher than the character does, and anything hanging into that extra band counts as an obstacle.

The present code has one remedy for a lift that goes wrong. `attempt` runs once with `d.stepOffset`, and only if `steep` comes back true does it run again with `0.0f`. That flag is set while the capsule is put down with `stepUsed > 0`, so it describes bad ground under the feet. Nothing records that the sideways slide stopped at something the unlifted capsule would have passed beneath, so the lifted result is simply stored in `s.position` and `s.sides`.

Take a mover with height 2, radius 0.3, centre (0, 1, 0), step offset 0.4 and skin 0.08, standing at y 0.08. Its head is at 2.08. A lintel has its underside at 2.15 and its front face 0.15 ahead of the capsule, and the displacement is (0.1, 0, 0). Assuming nothing blocks the lift, the top is at 2.48 and the upper cap's centre at 2.18, so the straight side of the capsule meets the lintel.

Under the present lines the sweep reports a distance of 0.15, `adv` becomes 0.07 and 0.03 of the move is left in `rem`. The contact normal is probably horizontal, so that remainder is most likely lost against what looks like a wall. On the next call the distance is 0.08, `adv` is 0, and the mover stands in front of an opening with 0.07 to spare above its head for as long as the caller keeps pushing.

A larger radius turns the full stop into a slowdown. With the defaults of `MoverDesc`, a radius of 0.5 and a step offset of 0.3, the same stance puts the lifted top at 2.38 and the cap centre at 1.88. A lintel at 2.3 then meets the round cap with a normal of about (-0.54, -0.84). Sliding along that surface probably keeps only about 0.7 of the remaining forward motion and reports `SideAbove`, although the standing mover has 0.22 of clear space.

The information needed to notice this is available at the sideways contact. The head height without the lift is `pos.y() - stepUsed + centre.y() + halfCyl + radius`. If the unlifted capsule can pass under an obstacle, every point of that obstacle in its path lies above that height, and so does the contact point. I therefore mark the attempt as `overhead` when `h.point.y` exceeds the unlifted head by more than a millimetre and `stepUsed` is positive.

The contact also says how much lift could remain. The space between the unlifted head and the contact, minus the skin, becomes `headroom`, clamped at zero. If several contacts in one slide qualify, the smallest value counts, because the capsule has to pass under all of them.

Going straight to `attempt(0.0f)` would be simpler, since that call already exists for steep landings. It would lose the step entirely, though, and a doorway with a low sill would then stop the mover at the sill instead of the lintel. In the default example the contact at 2.3 leaves 0.22 above the head, so the retry lifts by 0.14. The top is then at 2.22 and the foot at 0.22, which clears both the lintel and a sill of 0.1.

A contact on the straight side of the capsule may be reported above the obstacle's lower edge, so the first `headroom` can be too generous. That is why the retry is a short loop, where each attempt that is again stopped overhead supplies a smaller lift for the next. A contact on the straight side lies at least a radius below the lifted top, so the lift shrinks quickly. `kLiftRetries` limits the loop to three rounds, and the last round uses no lift at all. An attempt without lift has `stepUsed` at zero and cannot be marked `overhead`, so the loop also ends there.

In the first example, the unlifted head is 2.08 and the contact lies between 2.15 and 2.18. That gives a `headroom` between 0 and 0.02. The second attempt has its top at 2.10 at most, stays under the lintel and covers the full 0.1, against 0.07 for the lifted one. The mover takes that position, and its sides come from the same attempt, so the lintel leaves no trace in them.

A contact above the head does not prove that there is an opening, because a tall wall can be touched up there as well. So I do not accept a lower attempt just because it ran. It replaces the current best only when it travels more than `kMinGain`, a tenth of a millimetre, farther along the wanted horizontal direction. Against a flat wall both attempts should get equally far, and the lifted result is kept together with its sides. The cost is some extra sweeps while a mover presses against such a wall, and they are bounded by the retry count.

The steep landing rule keeps its place. If the full lift ends on ground the mover may not stand on, the flat attempt replaces it without any comparison, as it does now. A lowered lift can end the same way, for instance on a ledge too high for the smaller offset, and then that round also falls back to the flat attempt before the distances are compared.

An attempt now has five results, and threading them all through reference parameters would be clumsy, so I gather them in a small `MoveAttempt` struct that the lambda returns. References named `pos` and `sides` inside the lambda leave the arithmetic of the phases readable as it is. `start` and `horizontal` move out of the lambda because the distance comparison needs them too. The signature of `World::move` is untouched, and the step offset that components pass through `setMoverParams` remains the upper limit of the lift.

A test should put a mover with radius 0.3 and step offset 0.4 in front of a lintel at 2.15, move it forward repeatedly and expect it on the far side without `SideSides` or `SideAbove`. A second case should use the default shape with a lintel at 2.3 and a sill of 0.1, and expect it to cross both. Two more should guard the other direction: a lintel below the head still stops the mover, and a tall wall gives the same position and sides as before. A purely vertical move needs no new case, because there is no sideways slide that could mark it as `overhead`.

@@ -1,6 +1,8 @@
 // Character movers: an upright capsule moved by collide-and-slide. A move lifts the capsule by
 // the step offset, slides it horizontally, then puts it down again, so ledges up to the step
-// offset are climbed; surfaces steeper than the slope limit act as walls.
+// offset are climbed; surfaces steeper than the slope limit act as walls. Where the lift runs the
+// capsule into something above its standing height (a lintel, a beam), the move is tried again
+// with less lift, so a mover passes under whatever it fits under.
 #include <cmath>
 
 #include "engine/physics/physics_settings.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+constexpr int kLiftRetries = 3;      // attempts with less lift; the last one has none
+constexpr float kMinGain = 1e-4f;    // how much farther an attempt with less lift must get
+constexpr float kHeadSlop = 1e-3f;   // contacts this little above the head are not overhead
+
+// Where one attempt at a move ends, and what stood in its way.
+struct MoveAttempt {
+    btVector3 pos{0, 0, 0};
+    std::uint8_t sides = SideNone;
+    bool steepLanding = false;  // the step-up ended on ground the mover may not stand on
+    bool overhead = false;      // lifted, it met something above its unlifted head
+    float headroom = 0;         // when overhead: the lift that should fit underneath
+};
 
 struct RayToCollider : btCollisionWorld::RayResultCallback {
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
@@ -145,11 +159,14 @@
         return true;
     };
 
-    auto attempt = [&](float stepOffset, btVector3& pos, std::uint8_t& sides, bool& steepLanding) {
-        pos = bt(s.position);
-        sides = SideNone;
-        steepLanding = false;
-        btVector3 horizontal(disp.x(), 0, disp.z());
+    const btVector3 start = bt(s.position);
+    const btVector3 horizontal(disp.x(), 0, disp.z());
+
+    auto attempt = [&](float stepOffset) {
+        MoveAttempt out;
+        btVector3& pos = out.pos;
+        std::uint8_t& sides = out.sides;
+        pos = start;
         float rise = std::max(disp.y(), 0.0f);
         float stepUsed = 0;
         const float footStart = s.position.y + d.center.y - std::max(d.height * 0.5f, radius);
@@ -178,6 +195,15 @@
             float adv = std::clamp(h.distance - skin, 0.0f, len);
             pos += dir * adv;
             rem = dir * (len - adv);
+            // A contact above where the head would be without the step's lift: with less lift
+            // the mover may pass underneath. The lowest such contact decides how much fits.
+            const float head = pos.y() - stepUsed + centre.y() + halfCyl + radius;
+            const float room = h.point.y - head;
+            if (stepUsed > 0 && room > kHeadSlop) {
+                const float fits = std::max(0.0f, room - skin);
+                out.headroom = out.overhead ? std::min(out.headroom, fits) : fits;
+                out.overhead = true;
+            }
             // What blocks us: the surface just below the contact, seen from the lower cap's
             // centre, tells a slope from a ledge whose edge only looks like one.
             btVector3 n = bt(h.normal);
@@ -237,7 +263,7 @@
                 break;
             }
             if (stepUsed > 0) {
-                steepLanding = true;
+                out.steepLanding = true;
                 break;
             }
             // Too steep to stand on: slide down along it.
@@ -247,20 +273,32 @@
             if (left.y() > 0) break;
             downLeft = left;
         }
+        return out;
     };
 
-    btVector3 pos;
-    std::uint8_t sides = 0;
-    bool steep = false;
-    attempt(d.stepOffset, pos, sides, steep);
-    if (steep) attempt(0.0f, pos, sides, steep);
-
-    s.position = vec(pos);
-    s.sides = sides;
-    s.grounded = (sides & SideBelow) != 0;
+    MoveAttempt best = attempt(d.stepOffset);
+    if (best.steepLanding) {
+        best = attempt(0.0f);
+    } else if (best.overhead) {
+        // The lift itself may be what blocks us: lower it to what fits under the contact, again
+        // if that still meets something overhead, and keep an attempt only when it gets farther
+        // the way the caller wants to go. A tall wall stops them all alike.
+        const btVector3 ahead = horizontal.length2() > 1e-12f ? horizontal.normalized() : btVector3(0, 0, 0);
+        auto travelled = [&](const MoveAttempt& a) { return (a.pos - start).dot(ahead); };
+        MoveAttempt last = best;
+        for (int i = 1; i <= kLiftRetries && last.overhead; ++i) {
+            last = attempt(i < kLiftRetries ? last.headroom : 0.0f);
+            if (last.steepLanding) last = attempt(0.0f);
+            if (travelled(last) > travelled(best) + kMinGain) best = last;
+        }
+    }
+
+    s.position = vec(best.pos);
+    s.sides = best.sides;
+    s.grounded = (best.sides & SideBelow) != 0;
     c->desc.pose.position = s.position;
     m.placeObject(*c);
-    return sides;
+    return best.sides;
 }
 
 }  // namespace engine::phys
